The worker copy test claims that assignment carries over the identity and the loaded fields, but it checks both only on copy-constructed workers. A broken assignment of either could go unnoticed. The test should hold assigned workers to the same expectations, including the unknown-user status code.

The header promises that a copy has the worker's identity and attributes with a fresh session, and this test is meant to hold both the copy constructor and operator= to that. The comment even says "the copies search for it again", in the plural. Yet the checks that follow question only copy, and the later outage checks question only loaded, which is copy-constructed. The title check above them says nothing about the user name or the loaded fields.

Suppose operator= carried the title but forgot the user name. Under the present lines, copy still reports "ghost is not a valid username." and the test passes. Under the new lines, assigned must give that same text, which a worker without the name "ghost" has no reason to produce. The empty full name alone proves little, because a nameless worker probably reads as empty too, so the text is the check that matters. I also expect code 30005 on both workers: the comment already states it, the header gives it for an unknown name, and today only the text is compared.

The loaded fields need a separate case. If operator= copied the name "jdoe" but not the attributes, a search would quietly repair the loss while the servers answer. I therefore assign the loaded source to a new worker before ScopedFault refuses connections on the five local servers. GetMailStop must then give "MS-12" from memory, GetWorkerDN must match the source's, and the status must stay 1. A worker that still had to search would fail there.

I use a fresh target rather than assigning to assigned a second time. By then assigned holds 30005 from its failed search, and whether assignment clears an old status is a different question that this test should not settle by accident. For the unknown name, one loop over both workers keeps their expectations identical. For the loaded worker, I keep the existing checks on loaded as they are and put the assigned worker's checks after them, inside the same outage.

@@ -76,16 +76,21 @@
         EXPECT_EQ(worker->GetLoginDialogTitle(), "Custom");
     }
 
-    // The source's identity is the unknown "ghost": the copies search for it again.
-    EXPECT_EQ(copy.GetFullName(), "");
-    // The copy searches again and finds nothing, which sets 30005 on the copy itself.
-    EXPECT_EQ(copy.GetErrorStatusText(), "ghost is not a valid username.");
+    // The source's identity is the unknown "ghost": both copies search for it again and find
+    // nothing, which sets 30005 on each copy itself.
+    for (const CZNWorker* worker : {&copy, &assigned}) {
+        EXPECT_EQ(worker->GetFullName(), "");
+        EXPECT_EQ(worker->GetErrorStatusCode(), 30005);
+        EXPECT_EQ(worker->GetErrorStatusText(), "ghost is not a valid username.");
+    }
 
     // A copy of a loaded worker answers from its copied fields.
     source.SetUserName("jdoe");
     ASSERT_EQ(source.GetFullName(), "John Doe");
     // The copy is made from the loaded source before the outage starts.
     CZNWorker loaded(source);
+    CZNWorker loadedByAssignment;
+    loadedByAssignment = source;
     // From here on any directory access would fail, so the copy's answers and its status 1 show it
     // uses the copied fields.
     ScopedFault down(Fault::kRefuse, {"ldap5", "ldap4", "ldap3", "ldap2", "ldap1"});
@@ -93,6 +98,11 @@
     EXPECT_EQ(loaded.GetUserNameA(), "jdoe");
     EXPECT_EQ(loaded.GetWorkerDN(), source.GetWorkerDN());
     EXPECT_EQ(loaded.GetErrorStatusCode(), 1);
+    // Assignment hands over the loaded fields just as copy construction does.
+    EXPECT_EQ(loadedByAssignment.GetMailStop(), "MS-12");
+    EXPECT_EQ(loadedByAssignment.GetUserNameA(), "jdoe");
+    EXPECT_EQ(loadedByAssignment.GetWorkerDN(), source.GetWorkerDN());
+    EXPECT_EQ(loadedByAssignment.GetErrorStatusCode(), 1);
 }
 
 TEST_F(WorkerCopy, SelfAssignmentChangesNothing) {
